The remote-playback GOP benchmark reports one figure, the MB/s of batched requests with many GOPs outstanding. That describes a bulk fetch, but not a viewer who drags the time line and waits for a single GOP from another part of the recording. A slower answer to one request can disappear behind the pipelining. Please have the benchmark also report the time from asking for one GOP until it has arrived, for GOPs spread over the recording, beside a raw loopback request and answer of the same size from the same run. The throughput figure should keep its meaning and its RESULT line.

The head comment describes what this benchmark does today: it times from the first request until the last GOP has arrived and turns that into MB/s. Each round pushes `double(bytes) / Seconds(t0, Clock::now()) / 1e6` into `rpb`, and the program ends with a single `BenchReport::Compare` in "MB/s". Nothing is recorded about an individual request.

The constants explain why that matters. With `kPerRequest` at 16 and `kInFlight` at 4, the fetch works with a target of 64 outstanding GOPs. Pipelining of that depth is right for a bulk transfer, but it covers up the turnaround of one request. If the server or the send queue adds a fixed delay to every answer, most of that delay overlaps with other GOPs that are already on the way, so the MB/s figure barely moves. A viewer who jumps to another time has nothing else in flight and feels the whole delay.

The new measurement therefore has one GOP outstanding at a time. The client asks for a GOP, waits until it has arrived, notes the time, and only then asks for the next one. It runs over the connection that is already open, straight after the throughput rounds, so it includes neither the login nor the index request. The throughput loop itself stays as it is, and its figure keeps its meaning.

I considered lowering `kInFlight` and `kPerRequest` to 1 and deriving a latency from the resulting MB/s. That would change the existing figure, and it would still ask for GOPs in recording order, which is the easiest case for a reader of image files. It would also count the polling sleep of the main thread as part of every request. A separate pass avoids all three problems.

The order of the GOPs needs some care. Random numbers would differ between runs unless I seed them, and a fixed stride is simpler. `SeekTarget` multiplies the index by 1009 and takes the remainder by the GOP count. Because 1009 is prime, the targets within a round are distinct unless the count is a multiple of 1009, and a repeated target would only be a harmless second read.

For a recording of 3600 GOPs, the first five targets are 0, 1009, 2018, 3027 and 436, so consecutive requests lie far apart and the order wraps around. For a short recording of 100 GOPs they are 0, 9, 18 and so on, and the number of requests per round is capped at 100 instead of 200. Under the present code both recordings are fetched in batches, and the only result is a rate.

The arrival time has to be taken where the answer arrives. If the main thread read the clock after its polling sleep, each sample would carry a random part of that sleep, which is a noticeable share of a short round trip. `SeekSink` therefore stores `Clock::now()` inside the callback and then sets `want` back to -1. The main thread may sleep 50 microseconds between checks, because the sample ends at the stored time and not at the moment the main thread notices it.

The order of those two writes matters. `at` is a plain `time_point`, and `want` is an atomic with the default sequentially consistent ordering. Since `at` is written first, a main thread that sees `want` negative also sees the finished `at`. The sink compares the answer's number with `want` and requires track 1 and a number of at least 0. A negative number such as that of the GOP index therefore cannot match the idle value of -1.

The sink may be swapped after the last throughput round because that round ends only when all of its GOPs have been counted, so nothing is outstanding at that point. The new sink is set before `want` receives its first target, and the next request goes out only after that.

A latency in milliseconds says little without a baseline from the same run, and the existing raw rounds do not supply one because they stream in one direction. I add a peer thread on the raw listener that reads a four-byte GOP number, reads one GOP's worth of bytes from the image file and sends them back. The size of the answer is `bytes / total`, the average GOP in the last throughput round, so both sides move the same amount of data per request. The peer also seeks to a place derived from the GOP number, so it does not simply reread the same block. Its reads all come from one image file, whereas `CReadData` switches files when a GOP lies in another one. That switch is a real cost of the endpoint and belongs in our figure.

The peer sends its whole buffer even when a read near the end of the file comes back short. The client waits for exactly `gopSize` bytes with `MSG_WAITALL`, so sending fewer would leave it blocked. For sending I use `RPBUpgrade::s_F_b_WriteAll`, which takes a string and a timeout and returns false on failure. In that case the peer leaves its loop and closes its socket, so the client's `recv` returns instead of waiting. In the normal case the client closes its end after the last round, the peer's `recv` returns 0, and the join completes.

The raw client needs the same connection set-up that the raw throughput loop now spells out in six lines: a socket, a loopback address with the port, and a `connect`. I move that into `Connect`, next to `Listen`, and use it in both places. The clock of the throughput rounds still starts after the connection is made, so the raw rate measures the same span as before.

Each round contributes the median of its samples rather than the mean, so one request that the scheduler delays does not dominate the round. `BenchReport::Of` already computes that median, and `Compare` then takes the median over the rounds. An empty recording needs a check because the GOP count is used as a divisor. With `total` at 0, `seeks` is 0 and `SeekTarget` is never called, `gopSize` is set to 0 without a division, and `Of` returns 0 for the empty sample list. The program then prints zeros for the new figure instead of crashing.

The result goes through a second `Compare` named `bench_rpbgop.gop_seek` in "ms", with the rate flag left at its default because lower is better here. The existing call stays first and keeps its name and unit, so whatever collects the RESULT lines finds the old figure where it was, followed by one new line. A check of this change should run the program with a short recording and look for both RESULT lines. It should also run with more than 200 seconds of video, so that the cap of 200 requests takes effect, and with 0 seconds, to confirm that the new part ends cleanly without any GOPs.

@@ -3,6 +3,9 @@
 // client endpoint 16 GOPs per request with a few requests in flight, beside a raw socket
 // that sends the same image bytes in 1 MiB writes. Timed: wall time from the first request
 // until the last GOP arrived (raw: until the receiver has every byte), as MB/s; 5 rounds each.
+// After that the wait of a viewer who scrubs: one GOP per request, jumping through the recording,
+// beside a raw socket whose peer answers a GOP number with as many image bytes. Timed: from the
+// request until the GOP arrived, in ms; each round gives the median of its requests.
 //
 // bench_rpbgop [folder] [seconds of video] [rounds=5]
 
@@ -41,6 +44,10 @@
 constexpr uint64_t kStart = 20157ULL * 86400000ULL + 3600000ULL;
 constexpr uint32_t kPerRequest = 16;
 constexpr int kInFlight = 4;
+// Single-GOP requests per round, and the distance between two of them in GOPs. The distance is
+// prime, so a round does not repeat a GOP unless the GOP count is a multiple of it.
+constexpr uint32_t kSeeks = 200;
+constexpr uint32_t kSeekStride = 1009;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +71,41 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// Connects to a port on loopback. The caller owns the returned descriptor.
+int Connect(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    return fd;
+}
+
+// The GOP that request i of a seek round asks for; total must not be 0.
+uint32_t SeekTarget(uint32_t i, uint32_t total)
+{
+    return uint32_t(uint64_t(i) * kSeekStride % total);
+}
+
+// Takes the arrival time of one GOP on the receive thread, so the main thread's polling does not
+// count as waiting time.
+struct SeekSink
+{
+    std::atomic<int> want{-1}; // the GOP waited for, -1 once it is here
+    Clock::time_point at;      // written before want goes back to -1
+    static void Fn(void *ctx, const BYTE *, uint32_t, int number, int track)
+    {
+        auto *s = static_cast<SeekSink *>(ctx);
+        if (number >= 0 && track == 1 && number == s->want)
+        {
+            s->at = Clock::now();
+            s->want = -1;
+        }
+    }
+};
 
 // Tallies GOP answers for the main thread, which polls these atomics while answers come in.
 struct Counter
@@ -191,6 +233,26 @@
         bytes = cnt.bytes;
         rpb.push_back(double(bytes) / Seconds(t0, Clock::now()) / 1e6);
     }
+    // Scrubbing: the next GOP is asked for only after the previous one has arrived.
+    const uint32_t seeks = std::min(kSeeks, total);
+    std::vector<double> rpbSeek, rawSeek;
+    SeekSink seek;
+    client.m_S_SetAnswerSink(&seek, &SeekSink::Fn);
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<double> ms;
+        for (uint32_t i = 0; i < seeks; ++i)
+        {
+            const uint32_t num = SeekTarget(i, total);
+            seek.want = int(num);
+            const auto t0 = Clock::now();
+            client.m_S_RequestGOP(1, 1, &num);
+            while (seek.want >= 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ms.push_back(Seconds(t0, seek.at) * 1000);
+        }
+        rpbSeek.push_back(BenchReport::Of(ms).median);
+    }
     // The client goes down first, since the join waits for the server endpoint to stop.
     client.m_S_Uninit();
     server.join();
@@ -213,12 +275,7 @@
             }
             ::close(fd);
         });
-        const int tx = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(rport));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(tx, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+        const int tx = Connect(rport);
         // The clock starts after connect, as the client endpoint was also connected before its
         // rounds were timed.
         const auto t1 = Clock::now();
@@ -256,6 +313,44 @@
         rx.join();
         raw.push_back(double(bytes) / Seconds(t1, Clock::now()) / 1e6);
     }
+    // Raw request and answer: a GOP number goes out, an average GOP's worth of image bytes returns.
+    const uint32_t gopSize = total ? uint32_t(bytes / total) : 0;
+    std::thread peer([&] {
+        const int fd = accept4(rl, nullptr, nullptr, SOCK_CLOEXEC);
+        CFileRW f;
+        f.m_F_n_Open(img, CFileRW::emDef_Read);
+        const uint64_t len = f.m_F_n_GetLength();
+        const uint64_t span = len > gopSize ? len - gopSize : 1;
+        std::string b(gopSize, '\0');
+        uint32_t num = 0;
+        while (recv(fd, &num, sizeof(num), MSG_WAITALL) == ssize_t(sizeof(num)))
+        {
+            f.m_F_n_Seek(int64_t(uint64_t(num) * gopSize % span), 0);
+            // The whole buffer is sent even after a short read: the client waits for gopSize bytes.
+            f.m_F_n_Read(b.data(), gopSize);
+            if (!RPBUpgrade::s_F_b_WriteAll(fd, b, 5000))
+                break;
+        }
+        ::close(fd);
+    });
+    const int sx = Connect(rport);
+    std::vector<char> answer(gopSize);
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<double> ms;
+        for (uint32_t i = 0; i < seeks; ++i)
+        {
+            const uint32_t num = SeekTarget(i, total);
+            const auto t0 = Clock::now();
+            send(sx, &num, sizeof(num), MSG_NOSIGNAL);
+            recv(sx, answer.data(), answer.size(), MSG_WAITALL);
+            ms.push_back(Seconds(t0, Clock::now()) * 1000);
+        }
+        rawSeek.push_back(BenchReport::Of(ms).median);
+    }
+    // The peer's loop ends when this side closes.
+    ::close(sx);
+    peer.join();
     ::close(rl);
     ::close(lfd);
     // Both the server and the raw rounds read from this folder, so it can go only after they have
@@ -266,5 +361,8 @@
                 double(bytes) / 1e6, seconds, kPerRequest, kInFlight);
     BenchReport::Compare("bench_rpbgop.gop_fetch", "remote playback GOP requests", rpb, "raw socket, 1 MiB writes", raw,
                          "MB/s", true);
+    std::printf("%u single-GOP requests per round, one at a time\n", seeks);
+    BenchReport::Compare("bench_rpbgop.gop_seek", "remote playback, one GOP", rpbSeek, "raw socket, one GOP", rawSeek,
+                         "ms");
     return 0;
 }
